When both sound drivers can open, truv_audio_open always takes DirectSound. A player who wants the waveOut output with our own mixer has to switch "dsnd" off, and then gets silence if waveOut fails. Add a switch, "software-mixer", off by default, that tries waveOut first and keeps DirectSound as the fallback. The "dsnd" and "waveout" switches must still disable their drivers.

truv_audio_open has a fixed order. It reads "dsnd", tries DirectSound, and turns to waveOut only if no device came back and "waveout" is on. Both switches default to 1, so on a machine where both drivers work, DirectSound always wins. The only way to get waveOut there is to set "dsnd" to no, but that also removes DirectSound as a fallback. Choosing a preferred driver and forbidding a driver are different wishes, and the present switches express only the second.

I want one more boolean read through truv_option_bool, with default 0, so that the order stays DirectSound then waveOut unless someone asks otherwise. Changing the meaning of "dsnd" or "waveout" would be worse, because existing settings rely on them as plain on/off switches. I call the switch "software-mixer" because the reason to prefer waveOut is that it runs our own mixer. The name also avoids containing "waveout", so the two entries cannot be confused, however the option text is searched.

With two possible orders, the open-and-record step would have to be written four times if I kept it inline. I move it into a helper in the anonymous namespace that takes the driver table, the switch name and the window. It returns null when the switch is off. Otherwise it calls the driver's open and sets g_current only if a device came back. That keeps the property the fallback depends on: a failed first attempt leaves g_current null. Each order is then two calls, and the second driver's switch is still read only when the first driver gave no device.

Take TRUV_OPTIONS set to "[software-mixer:yes]" with both drivers working. The present lines never ask for that name, so DirectSound opens and g_current points to truv_dsound_driver. With the new lines waveOut opens and g_current points to truv_waveout_driver. If waveOut fails under the same setting, DirectSound gets its turn, whereas "[dsnd:no]" with a failing waveOut gives null both before and after. With "[software-mixer:yes][waveout:no]" the helper skips waveOut and DirectSound opens, so the preference never overrides a disabled driver.

The early return when g_current is already set stays ahead of all this, so a second open still gives null whatever the switches say. One thing is new: a failed waveOut open can now be followed by a DirectSound attempt, where before it was the last step. The waveOut open probably releases what it took when it fails, but that still has to be checked. Tests should pin down the driver reported by truv_audio_current_driver for the default order, for the new switch with waveOut working, for the new switch with waveOut failing, and for the new switch combined with "[waveout:no]".

@@ -21,6 +21,18 @@
 // The driver that opened, or none. All calls come from the game thread.
 const audio_driver* g_current = nullptr;
 
+// Opens the driver if its switch is on and makes it the current one. g_current is set only after
+// open has succeeded, so a failed attempt leaves it null and the next driver gets its turn.
+audio_device* open_if_enabled(const audio_driver* driver, const char* option, window* win)
+{
+    if (!truv_option_bool(option, 1))
+        return nullptr;
+    audio_device* device = driver->open(win);
+    if (device)
+        g_current = driver;
+    return device;
+}
+
 }  // namespace
 
 const audio_driver* truv_audio_current_driver()
@@ -32,20 +44,14 @@
 {
     if (g_current)
         return nullptr;
-    audio_device* device = nullptr;
-    if (truv_option_bool("dsnd", 1)) {
-        // g_current is set only after open has succeeded, so a failed DirectSound attempt leaves
-        // it null and waveOut gets its turn.
-        device = truv_dsound_driver.open(win);
-        if (device)
-            g_current = &truv_dsound_driver;
-    }
-    if (!device && truv_option_bool("waveout", 1)) {
-        device = truv_waveout_driver.open(win);
-        if (device)
-            g_current = &truv_waveout_driver;
-    }
-    return device;
+    // "software-mixer" puts waveOut, which runs our own mixer, ahead of DirectSound. The other
+    // driver stays the fallback, and each one still needs its own switch on.
+    if (truv_option_bool("software-mixer", 0)) {
+        audio_device* device = open_if_enabled(&truv_waveout_driver, "waveout", win);
+        return device ? device : open_if_enabled(&truv_dsound_driver, "dsnd", win);
+    }
+    audio_device* device = open_if_enabled(&truv_dsound_driver, "dsnd", win);
+    return device ? device : open_if_enabled(&truv_waveout_driver, "waveout", win);
 }
 
 audio_device* truv_audio_open_readback(window* win, int rate, int block_frames)
